The dry-run sidecar test says that a sidecar beside a photo never lands on its own, away from it. It checks this for the XMP sidecar alone, and it never compares folders. A plan that files the Apple edit sidecar by itself, sends a sidecar to another folder, or carries the wrong one of the two can pass. The test should catch these plans.

The loop over engine.previewRows() counts rows whose decision starts with "sidecar of " and treats the rest as files. Its only check on an individual row applies to a source ending in IMG_0001.xmp, and it fails only when that row's decision lacks the prefix. The fixture has a second sidecar beside a photo, IMG_20190704_120000.aae, which this condition never matches. The comment also promises that a sidecar does not land away from its photo, yet row.destination is used only in the failure message. So apart from the two totals, nothing ties a sidecar to its photo.

Two wrong plans show the gap. Suppose sidecars is 1, which is probably the Strip GPS case, where only the XMP sidecar may travel. If the plan carries the .aae and leaves the .xmp, sidecarRows is still 1 and the loop passes. With the new checks, IMG_0001.xmp has no entry in folders while sidecars > 0 is true, so the comparison fails. Now suppose IMG_0001.xmp has the decision "sidecar of IMG_0001.CR2" but a destination in a different month's folder from the CR2. The present condition accepts it because the prefix is there. The new comparison of the two folders rejects it.

I put the pairing of sidecar and photo in a small map next to the lines that write these files, so the fixture and the expectation stay together. Merely adding the .aae suffix to the existing condition would cover the second sidecar, but it would still accept a sidecar attached to the wrong photo or sent to the wrong folder. The decision therefore has to name the expected photo as well. The plan rows already carry that name: the mixed-tree test expects "sidecar of IMG_0100.CR2" for the sidecar of that RAW file. I compare the start of the text, as the present code does, and do not demand an exact decision in every strip mode.

The folder comparison needs a second pass, because a sidecar's check should not depend on its photo's row coming first. The first pass keeps both counts and records the planned folder by source file name, which is safe because the fixture's names are all different. The second pass skips names outside the map, so "old edits.xmp", which belongs to no photo, can still be filed as a file of its own. I also check that the photo has a row at all, so that a missing photo gives a clear failure and not a comparison with an empty string.

Finally, the expected sidecars count is enough to say which sidecars must be present: none at 0, the XMP one at 1, and both at 2. That avoids another data column. Both totals stay, as does the message that names a sidecar filed on its own. I compare folders and not whole names, since the folder is what "away from it" means here.

@@ -744,6 +744,13 @@
     QVERIFY(writeFile(source + QStringLiteral("/IMG_20190704_120000.aae"), "<plist><dict/></plist>"));
     QVERIFY(writeFile(source + QStringLiteral("/old edits.xmp"), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
     QVERIFY(writeFile(source + QStringLiteral("/notes.txt"), "notes"));
+    // The sidecars beside a photo, each with the photo it belongs to.
+    const QString xmpSidecar = QStringLiteral("IMG_0001.xmp");
+    const QString appleSidecar = QStringLiteral("IMG_20190704_120000.aae");
+    const QMap<QString, QString> photoOfSidecar = {
+        {xmpSidecar, QStringLiteral("IMG_0001.CR2")},
+        {appleSidecar, QStringLiteral("IMG_20190704_120000.jpg")},
+    };
     Options options = copyOptions();
     options.dryRun = true;
     options.moveSidecars = sidecarsOn;
@@ -760,17 +767,30 @@
     QVERIFY(runToEnd(engine, {source}, dest, options));
     int fileRows = 0;
     int sidecarRows = 0;
-    for (const PlanRow &row : engine.previewRows()) {
+    QMap<QString, QString> folders; // source file name -> the folder it is planned into
+    const QList<PlanRow> rows = engine.previewRows();
+    for (const PlanRow &row : rows) {
+        folders.insert(QFileInfo(row.source).fileName(), QFileInfo(row.destination).path());
         if (row.decision.startsWith(QLatin1String("sidecar of ")))
             ++sidecarRows;
         else
             ++fileRows;
-        // A sidecar beside a photo never lands on its own, away from it.
-        if (row.source.endsWith(QLatin1String("IMG_0001.xmp")) && !row.decision.startsWith(QLatin1String("sidecar of ")))
-            QFAIL(qPrintable(QStringLiteral("sidecar filed on its own: ") + row.destination));
+    }
+    // A sidecar beside a photo never lands on its own, away from it.
+    for (const PlanRow &row : rows) {
+        const QString photo = photoOfSidecar.value(QFileInfo(row.source).fileName());
+        if (photo.isEmpty())
+            continue;
+        QVERIFY2(row.decision.startsWith(QStringLiteral("sidecar of ") + photo),
+                 qPrintable(QStringLiteral("sidecar filed on its own: ") + row.destination));
+        QVERIFY2(folders.contains(photo), qPrintable(photo));
+        QCOMPARE(QFileInfo(row.destination).path(), folders.value(photo));
     }
     QCOMPARE(fileRows, files);
     QCOMPARE(sidecarRows, sidecars);
+    // Where only one of the two goes with its photo, it is the XMP one.
+    QCOMPARE(folders.contains(xmpSidecar), sidecars > 0);
+    QCOMPARE(folders.contains(appleSidecar), sidecars > 1);
     QCOMPARE(engine.statusText(), status);
     const QStringList lines = engine.logLines();
     const bool leftSaid =
